When `DrawTexturedQuad` rotates a quad, the centre it turns about depends on the shared corners of the two triangles being bit-for-bit equal. If one shared corner differs by a rounding error, the centre moves and the picture shifts sideways instead of turning in place. A rotated quad should turn about the middle of the extent it spans, regardless of how its vertices repeat. While reworking this, let the quad's extent and a texture's UV rect each be worked out in one place. Quads at angle 0 and all texture coordinates must come out as they do today.

`DrawTexturedQuad` needs two facts about the vertices it receives: the centre to rotate about, and the range of their texture coordinates. At present it works these out in two unrelated ways. The texture range comes from a running minimum and maximum. The centre comes from collecting distinct corners and averaging them, and that second method is the fragile one.

The corner collection exists because a quad arrives as two triangles, so two of its six vertices are repeats. The lambda `same` compares `x` and `y` with `==`, and a vertex is added to `corners` when no earlier corner matches exactly. The existing comment admits the consequence: vertices that differ even slightly count as separate corners and pull the centre towards them.

The size of that pull has nothing to do with the size of the difference. Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), whose triangles share (0, 0) and (100, 100). If the second copy of the first corner is (0.001, 0), `corners` holds five points. The sums are 200.001 in x and 200 in y, so the centre comes out at about (40, 40) instead of (50, 50).

With an angle of 90 degrees, the vertex (100, 0) then has `dx` of about 60 and `dy` of about -40, and it lands near (80, 100). The whole square ends up spanning roughly -20 to 80 in x, although it should still span 0 to 100. So a difference of a thousandth of a pixel shifts the picture by 20 pixels. If both shared corners differ, the six-point average of this square is close to (50, 50) again, which makes the fault look erratic.

I do not claim that the quads coming from the skeleton contain such differences. The slot code probably copies a corner into both triangles, in which case the comparison succeeds. But the function takes any vector of vertices, and its result should not hang on an unstated promise about how that vector was filled. The resource bar passes an angle of `0.0f` to `DrawControlInLayout`, so that call does not depend on the centre at all.

The better measure is already in the function, in the part that handles the texture. The middle between the lowest and the highest x, and likewise for y, is the exact centre of any parallelogram, because opposite corners lie symmetrically around it. A repeated vertex adds nothing to a minimum or a maximum, and a vertex that is off by 0.001 can move the middle by at most half of that. For the square above, the x range is 0 to 100 and the centre is (50, 50). The vertex (100, 0) then goes to about (100, 100).

I considered keeping the average and comparing with a tolerance. That needs a constant in pixels which is too large for a very small quad and possibly too small for coordinates far from the origin, where float spacing grows. Averaging all six vertices without removing repeats would also give the centre of a parallelogram, but only as long as the shared vertices lie on one diagonal. The extent needs neither a threshold nor an assumption about the order of the triangles.

There is one difference to accept knowingly. For a quad that is not a parallelogram, the middle of the extent and the average of the corners can disagree. With corners (0, 0), (100, 0), (100, 100) and (0, 50), the average is (50, 37.5), while the extent gives (50, 50). A slot's region is probably a rectangle under rotation, scale and perhaps shear, which stays a parallelogram, so I expect no drawn slot to be affected. The task asks for the middle of the extent, so this is the intended meaning for irregular shapes as well.

Since the same measurement now serves four fields, I want it written once. `RangeOf` takes the vertices and a pointer to a `float` member of `Engine::Vertex`, and returns a `VertexRange` with `Low` and `High`. `Middle` supplies the rotation centre, and `Fraction` supplies the position of a coordinate within its range. A pointer to member keeps the choice of field at the call and avoids four copies of the loop or a struct with eight bounds, half of which would go unused by each step.

The texture mapping must not change, so `Fraction` keeps the existing arithmetic: the value minus the low end, divided by the width, or 0 when the range has no width. For u from 0.2 to 0.6 and a texture rect from 0.5 to 1, the value 0.4 gives 0.5 and ends at 0.75, before and after. A quad whose vertices all carry the same u still maps to the start of the rect instead of dividing by zero.

The other half of the mapping is the texture's UV rect, and that conversion from offset and scale to two corners is written twice: here and in `DrawControlRectQuad`. Both start from 0 to 1 and replace it when there is a texture. I move it into `UvRectOf`, which takes a pointer that may be null. A control without a texture therefore still passes 0 to 1 to `DrawSlotWithTexture`, and one with offset 0.25 and scale 0.5 still passes 0.25 to 0.75.

Order matters in two places. Both centre coordinates have to be computed before the rotation loop starts overwriting `v.x` and `v.y`, and constants declared ahead of the loop ensure that. Likewise, `us` and `vs` are complete before any `v.u` or `v.v` is rewritten. `RangeOf` reads `vertices[0]`, so it needs at least one vertex, and the early return for fewer than six vertices guarantees it. The comment on that check speaks of a corner count that no longer exists, so it has to describe the new requirement.

The helpers belong in the anonymous namespace, because they concern only the drawing in this source file and no caller has to know them. `DrawTexturedQuad` and `DrawControlRectQuad` keep their signatures, so callers compile as they do now. The blend mode handling and the final draw call have no part in the problem, and I leave them alone. The overview comment gains a few words saying that the quad turns about its middle, since that is now a property the code really provides.

A test should send the 100 by 100 square at 90 degrees through `DrawTexturedQuad` twice, once with equal shared corners and once with one of them off by 0.001, and expect the drawn vertices to span about 0 to 100 in both cases. A second check at angle 0 should confirm that positions are untouched and that u = 0.4 becomes 0.75 in the example above. A third should use a constant u and expect the start of the texture's rect. Such tests probably need a renderer that records the triangles it is given.

@@ -24,14 +24,54 @@
 // inside them. Controls are loaded at the GUI scale and can then be shifted as a group; once a
 // layout animation exists, its same-named slots give the geometry while the controls still supply
 // textures and text styles. Most drawing of animated slots ends in DrawTexturedQuad, which rotates
-// the quad, maps its texture coordinates and restores the blend mode it changed. Missing names are
-// tolerated throughout, by skipping the drawing or by a default rect or look.
+// the quad about its middle, maps its texture coordinates and restores the blend mode it changed.
+// Missing names are tolerated throughout, by skipping the drawing or by a default rect or look.
 constexpr float kDegreesToRadians = 0.017453292f;
 
 // Matches anywhere in the text, so "rect_res_bounds" contains "res_".
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The lowest and the highest value of one field over the vertices of a quad.
+struct VertexRange
+{
+    float Low = 0.0f;
+    float High = 0.0f;
+
+    float Middle() const { return (Low + High) * 0.5f; }
+    // The place of the value within the range as 0 to 1. A range without width would divide by
+    // zero, so it gives 0.
+    float Fraction(float value) const
+    {
+        return High > Low ? (value - Low) / (High - Low) : 0.0f;
+    }
+};
+
+// Needs at least one vertex. The range starts from that vertex, not from 0, so a region that
+// begins at u = 0.2 is measured from 0.2.
+VertexRange RangeOf(const std::vector<Engine::Vertex>& vertices, float Engine::Vertex::*field)
+{
+    VertexRange range{vertices[0].*field, vertices[0].*field};
+    for (const Engine::Vertex& v : vertices)
+    {
+        range.Low = std::min(range.Low, v.*field);
+        range.High = std::max(range.High, v.*field);
+    }
+    return range;
+}
+
+// Turns the texture's UV offset and scale into two corners: offset 0.25 with scale 0.5 gives 0.25
+// to 0.75. Without a texture the rect is the whole 0 to 1.
+Engine::Rect UvRectOf(const Engine::Texture* texture)
+{
+    if (texture == nullptr)
+    {
+        return {0.0f, 0.0f, 1.0f, 1.0f};
+    }
+    return {texture->uvOffsetX, texture->uvOffsetY, texture->uvOffsetX + texture->uvScaleX,
+            texture->uvOffsetY + texture->uvScaleY};
 }
 
 } // namespace
@@ -284,15 +324,7 @@
     }
     if (animation != nullptr)
     {
-        Engine::Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-        if (const Engine::Texture* t = control->Texture)
-        {
-            // Turns offset and scale into two corners: offset 0.25 with scale 0.5 gives 0.25 to
-            // 0.75.
-            uv = {t->uvOffsetX, t->uvOffsetY, t->uvOffsetX + t->uvScaleX,
-                  t->uvOffsetY + t->uvScaleY};
-        }
-        animation->DrawSlotWithTexture(name, uv, point.x, point.y);
+        animation->DrawSlotWithTexture(name, UvRectOf(control->Texture), point.x, point.y);
         return;
     }
     Engine::GlyphQuad quad;
@@ -400,32 +432,17 @@
 void DrawTexturedQuad(std::vector<Engine::Vertex> vertices, Engine::Texture* texture,
                       Engine::BlendMode blendMode, float angle)
 {
-    // Also guarantees that vertices[0] exists and that the corner count below is not zero.
+    // Also guarantees the one vertex that RangeOf needs below.
     if (vertices.size() < 6)
     {
         return;
     }
     if (angle != 0.0f)
     {
-        // The average of the four corners: the two triangles share two of their six vertices.
-        std::vector<Engine::Point> corners;
-        for (const Engine::Vertex& v : vertices)
-        {
-            // The comparison is exact, so vertices that differ even slightly count as separate
-            // corners and pull the centre towards them.
-            const auto same = [&](const Engine::Point& p) { return p.x == v.x && p.y == v.y; };
-            if (std::find_if(corners.begin(), corners.end(), same) == corners.end())
-            {
-                corners.push_back({v.x, v.y});
-            }
-        }
-        float cx = 0.0f;
-        float cy = 0.0f;
-        for (const Engine::Point& p : corners)
-        {
-            cx += p.x / static_cast<float>(corners.size());
-            cy += p.y / static_cast<float>(corners.size());
-        }
+        // The middle of the extent, which is the centre of any parallelogram. It does not matter
+        // which vertices the two triangles share, nor whether the shared ones match exactly.
+        const float cx = RangeOf(vertices, &Engine::Vertex::x).Middle();
+        const float cy = RangeOf(vertices, &Engine::Vertex::y).Middle();
         const float c = std::cos(angle * kDegreesToRadians);
         const float s = std::sin(angle * kDegreesToRadians);
         for (Engine::Vertex& v : vertices)
@@ -438,35 +455,15 @@
             v.y = cy + dx * s + dy * c;
         }
     }
-    // The region's own coordinates are mapped onto the texture's UV rect.
-    Engine::Rect uv{0.0f, 0.0f, 1.0f, 1.0f};
-    if (texture != nullptr)
-    {
-        uv = {texture->uvOffsetX, texture->uvOffsetY, texture->uvOffsetX + texture->uvScaleX,
-              texture->uvOffsetY + texture->uvScaleY};
-    }
-    // The range starts from a real vertex, not from 0, so a region that begins at 0.2 is measured
-    // from 0.2.
-    float u0 = vertices[0].u;
-    float u1 = u0;
-    float v0 = vertices[0].v;
-    float v1 = v0;
-    for (const Engine::Vertex& v : vertices)
-    {
-        u0 = std::min(u0, v.u);
-        u1 = std::max(u1, v.u);
-        v0 = std::min(v0, v.v);
-        v1 = std::max(v1, v.v);
-    }
+    // The region's own coordinates are mapped onto the texture's UV rect. With u from 0.2 to 0.6
+    // and a texture rect from 0.5 to 1, u = 0.4 gives the fraction 0.5 and ends at 0.75.
+    const Engine::Rect uv = UvRectOf(texture);
+    const VertexRange us = RangeOf(vertices, &Engine::Vertex::u);
+    const VertexRange vs = RangeOf(vertices, &Engine::Vertex::v);
     for (Engine::Vertex& v : vertices)
     {
-        // Gives the place within the range as 0 to 1. With u from 0.2 to 0.6 and a texture rect
-        // from 0.5 to 1, u = 0.4 gives 0.5 and ends at 0.75. A range without width would divide by
-        // zero, so it maps to the rect's start.
-        const float fu = u1 > u0 ? (v.u - u0) / (u1 - u0) : 0.0f;
-        const float fv = v1 > v0 ? (v.v - v0) / (v1 - v0) : 0.0f;
-        v.u = uv.x0 + fu * (uv.x1 - uv.x0);
-        v.v = uv.y0 + fv * (uv.y1 - uv.y0);
+        v.u = uv.x0 + us.Fraction(v.u) * (uv.x1 - uv.x0);
+        v.v = uv.y0 + vs.Fraction(v.v) * (uv.y1 - uv.y0);
     }
     // Alpha is taken as the mode already in force, so only other modes are set, and the same test
     // below keeps each set paired with a restore.
